On a 320×240 landscape screen the player can hardly be operated by hand. The play, stop and volume buttons keep the places they have on the portrait skin, so only a thin strip of each shows at the lower edge, while the band to the right of the skin stays empty. On such a screen those four buttons should stand whole in that band, one below the other, with volume up above volume down. They should change over when the window is resized between portrait and landscape while the player runs. The portrait arrangement and the help button stay where they are.

The button table gives each button one fixed place, in coordinates that only make sense on the portrait skin. CreateMainWindow passes `b.x` and `b.y` straight to CreateWindowEx, and MainWindowProc has no case for WM_SIZE. So the buttons stand in the same places whatever the size of the window. The painting already knows about landscape: it fills the band beside the skin with the panel's colour. The buttons were never given the same treatment.

The numbers show how bad this is. The play button is 58 pixels high and starts at y 227, so in a client area 240 pixels high only its top 13 rows are inside the window. Stop and the two volume buttons start at 233 and are 44 high, which leaves 7 rows of each. A tap can still hit those strips, but nobody can read a pause or volume symbol from them.

The room for a better arrangement is already there. A 320-pixel-wide window leaves a band 80 pixels wide to the right of a 240-pixel skin. The widest of the four buttons is 58, and together they are 58 plus three times 44, that is 190 pixels high. They fit in one column with 50 pixels left over for gaps.

I prefer to compute that column from the sizes in the table rather than add a second pair of coordinates to each row. Computed places follow the real band, and a later change to a button's size cannot leave stale landscape numbers behind. The table keeps its coordinates, which now mean the button's place on the skin. The column needs only its own order of ids, because I want volume up above volume down there, while the table creates volume down first.

The choice between the two arrangements should depend on whether the buttons fit, not on comparing width with height. The column is used when the client area is lower than 285, the lower edge of the play button on the skin, and when the band can take the column's width and height. If the band is too small, the skin places remain. A 240×240 window has no band at all, so it keeps what it has today, which is better than pushing the buttons off the right edge.

For a 320×240 client area the new places work out as follows. The gap is 240 minus 190, divided by five, which is 10. Play goes to (251, 10), stop to (258, 78), volume up to (258, 132) and volume down to (258, 186). Volume down ends at 230, so the same 10 pixels remain below it. Under the present code these buttons would be at y 227 and 233.

For a 240×320 client area the height of 320 is not below 285, so the first condition already fails. Each button gets its table coordinates: play at (62, 227), stop at (11, 233), and volume down and volume up at (143, 233) and (192, 233). Help stays at (212, 5) in both cases, since it is not one of the column's ids and its 22 pixels are inside either screen.

The painted band and the column have to agree on where the skin ends. I therefore let both use one helper for the band's rectangle and one for the skin's dimensions, the latter still asking the bitmap through GetObject as Paint does now. The fill itself does not change: for this example it is still {240, 0, 320, 240}. The buttons are child windows above that area, so the band remains the background behind them.

Choosing the places only at creation would not be enough, because the emulated screen can rotate. WM_SIZE is the right signal: the window layer sends it with every size change, and it invalidates the whole window as well, so the areas the buttons leave are painted again. Whether a rotation resizes the main window in the same way still has to be checked, though it probably does, since the about box is laid out again on rotation. The case answers 0, which is also what DefWindowProc answers for a message it does not treat specially.

The order of events during creation needs care. A WM_SIZE may arrive before the buttons exist, and then there is nothing to move. I make PlaceButtons act only when the window is the published one, and the handle is published after the children are built. The creation loop asks for the current places itself, so a start on a landscape screen is right from the beginning. SHFullScreen runs after the handle is published, so a size change it causes is handled as well.

After the window is destroyed the same test protects the leftover button handles. WM_DESTROY clears the published handle, so PlaceButtons returns without touching them. This also covers a second main window created later in the same process, whose early WM_SIZE must not act on the previous window's buttons.

Moving a button needs no more than SetWindowPos with the size, the z-order and the activation left alone. I considered a deferred batch, but the message loop presents the screen only when nothing is pending, so a half-finished arrangement should not appear. A batch would also be dropped entirely if one handle were bad, whereas separate calls still move the other buttons. The commands and the owner drawing go by control id, so neither depends on the position.

Part of this can be checked at compile time. The arrangement is plain arithmetic on constants, so I make it constexpr and assert that all five buttons lie inside the client area at 240×320 and at 320×240 with a 240-pixel skin. Looking up the column's ids at compile time also turns a missing table row into a build error. These checks cost nothing at run time and will catch a button that is later made too large.

A window test should create the player in portrait, resize the main window to 320×240 and compare the rectangles of the children found by GetDlgItem with the values above. It should then resize back and expect the table's places again. It should also press stop or volume up in landscape, to show that the moved button still sends its command. One thing to judge by eye is how the button images look on the plain band, because they are drawn without transparency and probably carry some of the skin's background in their corners.

@@ -6,6 +6,10 @@
  * would. Other threads leave the drawing to this one by invalidating or posting, and Paint reads
  * the player's current values. The atomics hold what those threads may touch; playShowsPause also
  * decides whether the next press plays or pauses.
+ *
+ * The buttons have two arrangements: their places on the portrait skin, and a column in the band
+ * beside the skin for a window too low to show those places. PlacesFor chooses between them from
+ * the client area, when the window is created and again at every WM_SIZE.
  */
 #include "app/main_window.h"
 
@@ -55,7 +59,8 @@
 
 struct ButtonSpec {
   int id;
-  int x, y, size;
+  int x, y;  // the button's place on the skin; PlacesFor says where it stands at the moment
+  int size;
 };
 // In order of creation: play/pause, stop, volume down, volume up, help.
 constexpr ButtonSpec kButtons[] = {
@@ -65,6 +70,92 @@
 // Derived from the table, so a new row is created and shown with the rest. Play/pause has to stay
 // in row 0, because CreateMainWindow publishes buttons[0] as the play button.
 constexpr int kButtonCount = static_cast<int>(sizeof kButtons / sizeof kButtons[0]);
+
+// The buttons that leave the skin when the window is too low for their places on it, from the top
+// of the column down. Volume up stands above volume down there. Help is not among them, since its
+// place near the skin's upper edge is inside the window in both orientations.
+constexpr int kColumnIds[] = {CmdPlayPause, CmdStop, CmdVolumeUp, CmdVolumeDown};
+constexpr int kColumnCount = static_cast<int>(sizeof kColumnIds / sizeof kColumnIds[0]);
+
+// The index of a button's row in kButtons. An id without a row would run off the table; for the
+// column's ids the compiler rejects that, because kColumn looks each of them up.
+constexpr int ButtonIndex(int id) {
+  int i = 0;
+  while (kButtons[i].id != id) ++i;
+  return i;
+}
+
+// What decides whether the column is needed and whether it fits.
+struct ColumnMeasures {
+  int width;       // of its widest button
+  int height;      // of all its buttons together, without gaps
+  int skinBottom;  // lower edge of the lowest of them while they stand on the skin
+};
+constexpr ColumnMeasures MeasureColumn() {
+  ColumnMeasures measures{};
+  for (int id : kColumnIds) {
+    const ButtonSpec& b = kButtons[ButtonIndex(id)];
+    measures.width = std::max(measures.width, b.size);
+    measures.height += b.size;
+    measures.skinBottom = std::max(measures.skinBottom, b.y + b.size);
+  }
+  return measures;
+}
+// 58 wide and 190 high; on the skin the play button reaches lowest, down to 285.
+constexpr ColumnMeasures kColumn = MeasureColumn();
+
+// The part of the client area to the right of the skin, over the full height. Empty or inverted
+// when the window is no wider than the skin.
+constexpr RECT BandBesideSkin(const RECT& client, int skinWidth) {
+  return RECT{skinWidth, 0, client.right, client.bottom};
+}
+
+// The column is taken only when the skin's places are cut off and the band can hold it; a window
+// too small for either arrangement keeps the skin's places.
+constexpr bool UsesColumn(const RECT& client, const RECT& band) {
+  return client.bottom < kColumn.skinBottom && band.right - band.left >= kColumn.width &&
+         band.bottom - band.top >= kColumn.height;
+}
+
+// Upper left corners in client coordinates, in the order of kButtons.
+struct ButtonPlaces {
+  POINT at[kButtonCount];
+};
+
+// In the column each button is centred across the band, with equal gaps above, between and below
+// the buttons. A 320×240 client area with a 240-pixel skin gives gaps of 10 and the play button at
+// (251, 10).
+constexpr ButtonPlaces PlacesFor(const RECT& client, int skinWidth) {
+  ButtonPlaces places{};
+  for (int i = 0; i < kButtonCount; ++i) places.at[i] = POINT{kButtons[i].x, kButtons[i].y};
+
+  const RECT band = BandBesideSkin(client, skinWidth);
+  if (!UsesColumn(client, band)) return places;
+
+  const int gap = (band.bottom - band.top - kColumn.height) / (kColumnCount + 1);
+  int top = band.top + gap;
+  for (int id : kColumnIds) {
+    const int i = ButtonIndex(id);
+    const int size = kButtons[i].size;
+    places.at[i] = POINT{band.left + (band.right - band.left - size) / 2, top};
+    top += size + gap;
+  }
+  return places;
+}
+
+// For the checks below: whether each button lies whole inside the client area.
+constexpr bool ButtonsInside(const RECT& client, int skinWidth) {
+  const ButtonPlaces places = PlacesFor(client, skinWidth);
+  for (int i = 0; i < kButtonCount; ++i) {
+    const POINT& at = places.at[i];
+    const int size = kButtons[i].size;
+    if (at.x < 0 || at.y < 0) return false;
+    if (at.x + size > client.right || at.y + size > client.bottom) return false;
+  }
+  return true;
+}
+static_assert(ButtonsInside(RECT{0, 0, 240, 320}, 240), "a button is cut off in portrait");
+static_assert(ButtonsInside(RECT{0, 0, 320, 240}, 240), "a button is cut off in landscape");
 
 // Read from other threads: the handles the repaint thread, the sequencer (ResetPlayButton)
 // and the instance listener use, and the play button's look.
@@ -154,8 +245,17 @@
   DrawTextW(dc, text, -1, &rect, flags);
 }
 
-// The layout is made for portrait: on a landscape screen the window is wider than the skin,
-// and the band it leaves is the panel's colour rather than the class brush's white.
+// The skin's own dimensions. The bands beyond it and the button column are both measured from
+// them, so the column stands where the band is painted.
+BITMAP SkinInfo() {
+  BITMAP skin{};
+  GetObject(skinBitmap, sizeof skin, &skin);
+  return skin;
+}
+
+// The skin is made for portrait: on a landscape screen the window is wider than the skin, and the
+// band it leaves is the panel's colour rather than the class brush's white. That band is also the
+// background of the button column.
 void PaintBeyondTheSkin(HWND window, HDC dc, const BITMAP& skin) {
   // The two bands do not overlap: the right one has the full height, the lower one ends at the
   // skin's width. With a 240×320 skin and a 320×240 client area, only the right band {240, 0, 320,
@@ -164,7 +264,7 @@
   GetClientRect(window, &client);
   if (panelBrush == nullptr) return;
   if (client.right > skin.bmWidth) {
-    const RECT right{skin.bmWidth, 0, client.right, client.bottom};
+    const RECT right = BandBesideSkin(client, skin.bmWidth);
     FillRect(dc, &right, panelBrush);
   }
   if (client.bottom > skin.bmHeight) {
@@ -183,8 +283,7 @@
 
   HDC memory = CreateCompatibleDC(dc);
   HGDIOBJ previousBitmap = SelectObject(memory, skinBitmap);
-  BITMAP skin{};
-  GetObject(skinBitmap, sizeof skin, &skin);
+  const BITMAP skin = SkinInfo();
   BitBlt(dc, 0, 0, skin.bmWidth, skin.bmHeight, memory, 0, 0, SRCCOPY);
   // The skin is taken out of the memory context before that is deleted, as it is kept for the next
   // paint.
@@ -269,6 +368,25 @@
   InvalidateRect(window, &kDescriptionRect, false);
 }
 
+// The arrangement for the window's present client area. Needs the skin loaded.
+ButtonPlaces CurrentButtonPlaces(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return PlacesFor(client, SkinInfo().bmWidth);
+}
+
+// Moves the buttons after a change of the window's size. Does nothing for a window that is not
+// published: before that its buttons may not exist yet, and after WM_DESTROY they are gone. The
+// places left behind need no invalidation, since a size change has the whole window repainted.
+void PlaceButtons(HWND window) {
+  if (window != mainWindow.load()) return;
+  const ButtonPlaces places = CurrentButtonPlaces(window);
+  for (int i = 0; i < kButtonCount; ++i) {
+    SetWindowPos(buttons[i], HWND_TOP, places.at[i].x, places.at[i].y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
 void FlipPlayLook() {
   playShowsPause.store(playShowsPause.load() != 0 ? 0 : 1);
   if (HWND button = playButton.load()) InvalidateRect(button, &kPlayButtonRect, true);
@@ -388,14 +506,18 @@
   if (!window) return false;
 
   skinBitmap = LoadBitmap(instance, MAKEINTRESOURCE(kIdbSkin));
+  // The window already fills the screen, so a start in landscape creates the buttons in their
+  // column at once.
+  const ButtonPlaces places = CurrentButtonPlaces(window);
   for (int i = 0; i < kButtonCount; ++i) {
     const ButtonSpec& b = kButtons[i];
     // For a child window the menu argument carries the control id, which comes back in WM_COMMAND
     // and WM_DRAWITEM. BS_OWNERDRAW is what makes the button ask for its image through
     // WM_DRAWITEM.
     buttons[i] =
-        CreateWindowEx(0, L"Button", L"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, b.x, b.y, b.size,
-                       b.size, window, static_cast<HMENU>(b.id), instance, nullptr);
+        CreateWindowEx(0, L"Button", L"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, places.at[i].x,
+                       places.at[i].y, b.size, b.size, window, static_cast<HMENU>(b.id), instance,
+                       nullptr);
   }
   playButton.store(buttons[0]);
 
@@ -421,7 +543,8 @@
   statusFont = CreateFaceFont(18, FW_BOLD, L"Verdana");
 
   // Published only now that the children exist, so another thread that sees the handle finds a
-  // complete window.
+  // complete window. From here on WM_SIZE moves the buttons, so this also has to come before
+  // SHFullScreen, which may change the window's size.
   mainWindow.store(window);
   SequencePlayer::SetResetPlayButtonHook(ResetPlayButton);
   // Set before UpdateWindow forces a paint, so that paint shows the starting volume.
@@ -444,6 +567,10 @@
       return 0;
     case WM_PAINT:
       Paint(window);
+      return 0;
+    // Turning the screen between portrait and landscape arrives here as a change of size.
+    case WM_SIZE:
+      PlaceButtons(window);
       return 0;
     case WM_DRAWITEM:
       DrawButton(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
